A panel can be placed by mouse alone, so a single pixel is hard to hit, and a resize begun on the grip cannot be called off the way a drag can. Once clicked, the grip should take the keyboard focus and show it. Arrow keys then move the panel by one pixel, Shift with them resizes it, and Ctrl makes the step ten. Steps respect the parent's edges and the size limits. Escape should bring back the place chosen before these grip steps, as should the right button during a grip resize. Tab order should stay as it is.

The grip is a plain `QWidget` today, and the panel's event filter handles three of its event types: mouse press, mouse move and mouse release. Key events fall through to the default branch, and nothing gives the grip a focus policy, so clicking it does not bring the keyboard there. Placing a panel to the pixel therefore depends on a steady hand.

The second gap is in `gripPress`. It looks for the left button, stores `resizeOrigin_`, and otherwise only calls `raise()`. A right press in the middle of a resize restores nothing. The release case then sets `resizeOrigin_` to (-1, -1) without asking which button went up, so letting go of the right button ends the resize and leaves the unwanted size standing. A drag of the panel already goes back to its start on the right button, so the grip is the odd one out.

Take a 40 x 30 panel whose grip has been pulled until the panel is 110 x 60. A right press now leaves it at 110 x 60 and merely raises it. With the new lines the right press clears `resizeOrigin_` and restores the place chosen before the left press, so the panel is 40 x 30 again. Further mouse moves do nothing, because `gripMove` returns as soon as `Resizing()` is false, even with the left button still down.

To take something back, the grip has to remember where it started, and that state needs a home. The class declaration stays as it is, and `grip_` is only a `QWidget*`, so a small grip class local to this source file fits well. It holds the state and draws its own focus mark, and it needs no signals, so it needs no `Q_OBJECT` either. The name, the black fill and the cursor move into its constructor, since the white focus mark only makes sense against that black. Dynamic properties on the grip could also carry the rectangle, but they would hide typed state behind strings.

What I remember is the chosen place and not the shown one. The panel keeps those two apart: a shrunken window shows less than the user chose. Suppose the choice is left 150 and width 100, while a parent 200 wide shows only 50 of it. If a resize from there is taken back to the shown 50, the user's 100 is lost when the window grows again. Recording `ChosenGeometry()` at the press and returning through `SetChosenGeometry` keeps the 100.

Mouse and key steps share one memory, which I think of as a run. A left press on the grip begins a run, and each resize step or key step after it continues the run. Escape returns to its beginning, so one keystroke undoes a whole series of arrow presses and not just the last pixel. It also works after the mouse button has been released, as long as no new press has begun another run.

A run can go stale. The user may drag the panel by its body after using the grip, or the program may restore a stored place. Escape must not jump back over that. So the grip also keeps the chosen place its last step left behind, and a run counts as alive only while the panel's chosen place still equals it. If it does not, the next arrow step starts a new run from the current choice. A parent's resize does not end the run, because fitting changes the shown place and not the chosen one.

For plain arrows I reuse `PanelGeometry::Dragged`, so a key move obeys the same edge rules as a mouse drag. The parentless limit of `INT_MAX / 2` currently sits inside `PanelMove`, and the key code needs the same value, so I put it in one small helper that both use. The limits themselves do not change.

Resizing by key needs its own arithmetic, because `GripResized` works from a mouse position and an origin. The new size is bounded first by the room up to the parent's edge, then raised to the minimum, then cut to the maximum. A panel at left 150 and 45 wide in a parent 200 wide asks for 55 on Ctrl+Shift+Right and gets 50. A second press computes 50 again. Today neither press does anything to the panel.

That second press matters in another way. When the computed place equals the current geometry, I return before touching the chosen place. Otherwise an arrow key pressed against the edge would quietly turn a cut-back size into the user's choice. A step that does change something takes the shown place as its base, as a drag does, and Escape can still restore the older choice.

Qt offers a key as a `ShortcutOverride` before it sends the press. If the grip does not accept that offer, a window shortcut on an arrow key or on Escape takes the key first. Both event types therefore go through the same test for whether the grip uses the key, and only `KeyPress` acts. Arrows with Alt or Meta are not used. While a drag or a mouse resize is under way, arrows are swallowed without effect, so two inputs never move the panel against each other.

Escape needs more care, because a dialog normally closes on it. The grip uses it only while a mouse resize is in progress or when the live run has really changed something. After the take-back a new run begins at the restored place, so a second Escape goes on to the window as usual. The noticeable difference is that the first Escape after a grip resize now undoes that resize.

I choose `Qt::ClickFocus` over a policy that includes Tab. Tab focus would add a stop for every panel, and Qt could hand a grip the initial focus when the window opens. With click focus the tab order stays as it is, but clicking the grip does take the focus away from whichever control had it. That is the price of the feature, and the white outline inside the grip shows where the keys go.

Tests should send key clicks to the object that `Grip()` returns and compare `geometry()` and `ChosenGeometry()`. They should pin down one-pixel and ten-pixel moves, resizes that stop at the parent's edge and at the minimum size, and an arrow at the edge that leaves a larger chosen place alone. Further cases are the right button and Escape in mid-resize, Escape after several arrows, and Escape after an outside `SetChosenGeometry`, which must leave that place in force. The existing cases for dragging and for `GripResized` should hold, since neither calculation changes.

@@ -3,11 +3,13 @@
  * from plain numbers; the widget feeds them mouse steps and the parent's resize events. chosen_ is
  * the place wanted and fitted_ the one the panel last gave itself, so a geometry that differs from
  * fitted_ counts as a new choice. Qt reports the panel's own moves back through moveEvent and
- * resizeEvent, and fitting_ keeps those from being taken for choices.
+ * resizeEvent, and fitting_ keeps those from being taken for choices. Once clicked, the grip also
+ * takes the arrow keys, and Escape or the right button takes its steps back.
  */
 #include "MouseScroolControl.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -110,16 +112,138 @@
 
 } // namespace PanelGeometry
 
-TSizeAndScroolPanel::TSizeAndScroolPanel(QWidget* parent) : QFrame(parent), grip_(new QWidget(this))
+namespace {
+
+// The area that bounds a panel. Without a parent the right and bottom limits are out of reach, but
+// zero still bounds left and top.
+QSize ClientOf(const TSizeAndScroolPanel& panel)
+{
+    const QWidget* parent = panel.parentWidget();
+    return parent ? parent->size() : QSize(INT_MAX / 2, INT_MAX / 2);
+}
+
+// The black grip. It remembers one run of steps, by mouse and by key alike: the chosen place where
+// the run began and the one its latest step left. When the panel's chosen place is no longer that
+// latest one, the panel was placed from elsewhere since, and the run is over.
+class PanelGrip : public QWidget
+{
+public:
+    explicit PanelGrip(QWidget* panel) : QWidget(panel)
+    {
+        setObjectName(QStringLiteral("grip"));
+        setAutoFillBackground(true);
+        QPalette black = palette();
+        black.setColor(QPalette::Window, Qt::black);
+        setPalette(black);
+        setCursor(Qt::SizeFDiagCursor);
+        // Tab does not stop here, so the window's tab order and its first focus stay as they are.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    const QRect& Start() const { return start_; }
+    void Begin(const QRect& chosen) { start_ = latest_ = chosen; }
+    // Goes on with the run if it is still alive, else begins a new one.
+    void Resume(const QRect& chosen)
+    {
+        if (chosen != latest_)
+            Begin(chosen);
+    }
+    void Step(const QRect& chosen) { latest_ = chosen; }
+    bool CanTakeBack(const QRect& chosen) const { return chosen == latest_ && latest_ != start_; }
+
+protected:
+    // The background is already filled; a white outline inside it marks the keyboard focus.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    QRect start_;
+    QRect latest_;
+};
+
+// The panel's constructor makes its grip a PanelGrip and never replaces it.
+PanelGrip& GripOf(const TSizeAndScroolPanel& panel)
+{
+    return *static_cast<PanelGrip*>(panel.Grip());
+}
+
+// One pixel in the direction of an arrow key; a null point for any other key.
+QPoint ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The place an arrow key leads to: a move, or with Shift a new size. A panel at 150, 45 wide, in a
+// parent 200 wide asks for 55 on Ctrl+Shift+Right and gets 50.
+QRect KeyPlaced(const TSizeAndScroolPanel& panel, const QKeyEvent& key)
+{
+    const QRect now = panel.geometry();
+    const QSize client = ClientOf(panel);
+    const QPoint delta = ArrowStep(key.key()) * (key.modifiers().testFlag(Qt::ControlModifier) ? 10 : 1);
+    if (!key.modifiers().testFlag(Qt::ShiftModifier))
+        return QRect(PanelGeometry::Dragged(now, delta, client), now.size());
+    const QSize room(client.width() - now.left(), client.height() - now.top());
+    const QSize wanted(now.width() + delta.x(), now.height() + delta.y());
+    // The minimum comes after the room, so it wins over the parent's edge as in Fitted.
+    return QRect(now.topLeft(),
+                 wanted.boundedTo(room).expandedTo(panel.minimumSize()).boundedTo(panel.maximumSize()));
+}
+
+// Escape is used only when there is something to end or to take back; otherwise the window gets it.
+bool UsesKey(const TSizeAndScroolPanel& panel, const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Escape)
+        return !key.modifiers() && !panel.Dragging()
+            && (panel.Resizing() || GripOf(panel).CanTakeBack(panel.ChosenGeometry()));
+    return !ArrowStep(key.key()).isNull() && !(key.modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+}
+
+void StepByKey(TSizeAndScroolPanel& panel, const QKeyEvent& key)
+{
+    // The mouse has the panel now; a key step would work against it.
+    if (panel.Dragging() || panel.Resizing())
+        return;
+    const QRect place = KeyPlaced(panel, key);
+    // A key pressed against an edge chooses nothing, so a cut-back panel keeps its chosen place.
+    if (place == panel.geometry())
+        return;
+    PanelGrip& grip = GripOf(panel);
+    grip.Resume(panel.ChosenGeometry());
+    panel.SetChosenGeometry(place);
+    grip.Step(panel.ChosenGeometry());
+}
+
+// Back to the chosen place where the run of grip steps began; a new run begins there.
+void TakeBack(TSizeAndScroolPanel& panel)
+{
+    PanelGrip& grip = GripOf(panel);
+    panel.SetChosenGeometry(grip.Start());
+    grip.Begin(panel.ChosenGeometry());
+}
+
+} // namespace
+
+TSizeAndScroolPanel::TSizeAndScroolPanel(QWidget* parent) : QFrame(parent), grip_(new PanelGrip(this))
 {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setAutoFillBackground(true);
-    grip_->setObjectName(QStringLiteral("grip"));
-    grip_->setAutoFillBackground(true);
-    QPalette black = grip_->palette();
-    black.setColor(QPalette::Window, Qt::black);
-    grip_->setPalette(black);
-    grip_->setCursor(Qt::SizeFDiagCursor);
     grip_->installEventFilter(this);
     setMinimumSize(10, 10);
     resize(40, 30);
@@ -162,10 +286,7 @@
         const QPoint mouse = at + pos();
         const QPoint delta = mouse - lastMouse_;
         lastMouse_ = mouse;
-        // Without a parent the right and bottom limits are out of reach, but zero still bounds
-        // left and top.
-        const QSize client = parentWidget() ? parentWidget()->size() : QSize(INT_MAX / 2, INT_MAX / 2);
-        move(PanelGeometry::Dragged(geometry(), delta, client));
+        move(PanelGeometry::Dragged(geometry(), delta, ClientOf(*this)));
         // moveEvent does no fitting during a drag, so the choice is recorded here.
         chosen_ = fitted_ = geometry();
     }
@@ -194,8 +315,14 @@
 
 void TSizeAndScroolPanel::gripPress(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         resizeOrigin_ = grip_->pos() + event->position().toPoint();
+        GripOf(*this).Begin(ChosenGeometry());
+    } else if (event->button() == Qt::RightButton && Resizing()) {
+        // As with a drag, further moves do nothing, even with the left button still down.
+        resizeOrigin_ = QPoint(-1, -1);
+        TakeBack(*this);
+    }
     raise();
 }
 
@@ -205,10 +332,12 @@
         return;
     const QSize size = PanelGeometry::GripResized(grip_->pos(), event->position().toPoint(), resizeOrigin_, minimumSize());
     resize(size);  // Qt applies the minimum and maximum sizes
-}
-
-// Returning true keeps grip events from reaching the panel, where a press would start a drag. The
-// parent's resize is only observed and goes on to the parent.
+    GripOf(*this).Step(ChosenGeometry());
+}
+
+// Returning true keeps grip events from reaching the panel, where a press would start a drag. A key
+// that the grip does not use goes on as usual. The parent's resize is only observed and goes on to
+// the parent.
 bool TSizeAndScroolPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == grip_) {
@@ -222,6 +351,24 @@
         case QEvent::MouseButtonRelease:
             resizeOrigin_ = QPoint(-1, -1);
             return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            // Qt offers a key as a ShortcutOverride first; accepting that keeps the window's
+            // shortcuts from taking it, and the KeyPress follows.
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (!UsesKey(*this, key))
+                break;
+            if (event->type() == QEvent::KeyPress) {
+                if (key.key() == Qt::Key_Escape) {
+                    resizeOrigin_ = QPoint(-1, -1);
+                    TakeBack(*this);
+                } else {
+                    StepByKey(*this, key);
+                }
+            }
+            event->accept();
+            return true;
+        }
         default:
             break;
         }
